The reading of a line's values and status in ReadLineRow does not state its failures clearly. ReadStatus answers 0 for an empty text, so a missing status would pass for a real one with no bit set; only a flag in ReadValues prevents that. The rule that tells the layouts apart stands only in a comment, and a status too wide for an int is caught nowhere. A text of the wrong width should give no status, and widths that break either rule should stop the build with a message saying why. Rows read from lines must stay the same.

The part of a line after the time holds values of seven characters each, a blank, and possibly eight status characters. ReadValues works out from the length which of the two layouts it has, and then fills row.values and row.status. The results for today's lines are right. What is weak is how the code expresses that something could not be read.

ReadStatus is the clearest case. It returns std::optional<int>, so its signature promises an empty result when the text is no status, but it checks only the characters and never the width. For an empty text the loop does not run and the function returns 0. For "101" it returns 5, although five characters are missing.

A wrong 0 matters because 0 is a legitimate status: it is what "00000000" gives. ReadLineRow supplies the mirror code that fills the station database, so an absent status and an all-clear status have to stay distinct in the row. Today they do, because ReadValues calls ReadStatus only when with_status is true, and then always with the last kStatusWidth characters. The protection therefore sits in the caller, and the function that claims to detect bad text does not provide it.

I put the width check into ReadStatus itself. It compares text.size() with kStatusWidth and returns std::nullopt on any difference. After that the flag is no longer needed: ReadValues can hold the status text in a string_view that stays empty when there is no status, and hand it over unconditionally. An empty text then gives an empty optional, which is also what row.status holds before ReadValues touches it.

The layout test in ReadValues has a similar awkwardness. It asks the same question twice, once for the whole rest and once for the rest without its last eight characters, with the offsets written out by hand in both conditions. Each condition also needs its own guard against unsigned underflow. If neither matches, the function leaves through an else branch with a count of 0, and a count of 0 is also a valid answer for a rest that is one blank.

A helper that returns std::optional<size_t> separates these two meanings. CountValues returns nothing when the text is empty, does not end in a blank, or has a length that is not a multiple of kValueWidth plus one; otherwise it returns the number of values, which may be 0. ReadValues first applies it to the whole rest. If that fails and the rest is longer than kStatusWidth, it applies it to the part before the last eight characters.

Take the rest " +234.5 +001.2 00000101", which has 23 characters. Under the present lines the first condition fails, because 22 is not a multiple of 7. The second holds, because 23 minus 9 is 14 and the character at index 14 is a blank, so count is 2 and the status is 5. Under the new lines CountValues refuses the whole text, status_at is 15, and CountValues on the first 15 characters gives 2. ReadStatus receives "00000101" and returns 5 as well.

The same text without its status, " +234.5 +001.2 ", has 15 characters and ends in a blank. Both versions find two values at once. At present with_status stays false and row.status is not assigned. With the new lines status stays empty, ReadStatus refuses it for its width, and row.status is assigned an empty optional. This is the case in which a ReadStatus without the width check would store 0, so the check and the unconditional call have to arrive together.

The start of the values needs the same care. ReadLineRow picks values_at and must then check line.size() before calling substr, because substr throws std::out_of_range for a start past the end. I move both into ValuesText, which returns an empty text for a line that ends too early. For a line of 22 characters with ":" at index 20, values_at is 23. Today the call to ReadValues is skipped; with the new lines ReadValues gets an empty rest, CountValues refuses it, and the function returns without touching the row.

Two assumptions about the widths remain, and neither is checked. The comment above ReadValues argues that no length fits both layouts, since the remainders by 7 are 1 and 2. That holds only as long as kStatusWidth is not a multiple of kValueWidth. With a status width of 14, for example, a rest of 29 characters could be four values, or two values and a status. The last character would usually settle it, but a damaged status ending in a blank would be taken for values.

The second assumption is that the status characters fit an int. ReadStatus doubles bits for each character, and with too many characters that would overflow a signed integer, which is undefined behaviour. Eight characters are far from that limit, but nothing ties the constant to it. Both conditions depend on constants alone, so static_assert suits them better than a run-time check: it costs nothing per line, and its message names the broken rule to whoever alters a width. The second one needs the limits header for std::numeric_limits.

I considered recording a reason for each unreadable field, but LineRow has no place for one, and empty fields are what it offers to say that something is absent. I also considered rescuing values from a rest whose length fits neither layout. That would alter the rows of damaged lines, and the present comment deliberately says that such a length leaves values and status empty. I keep that behaviour and only extend the comment to mention the missing blank, which already has the same effect. The introductory comment has to name ValuesText too, and should say that an unfit length empties values and status together.

No signature that callers use changes, since ReadStatus, ReadValues and the two helpers all live in the unnamed namespace. The benchmarks and the mirror go on passing a line and a year to ReadLineRow. The loop still stops at kValueColumns, so values past the eighth are dropped, while the status is still taken from the end of the rest.

Because ReadStatus cannot be reached from a test directly, the tests should pin the rows. Useful cases are two values without a status, where status must have no value rather than 0; the same values followed by "00000000", where it must be 0; a rest of a single blank; a rest that lacks the blank after its last value; and a line that ends inside the seconds. All of these should give the same rows before and after, which makes them a good guard for the restructuring. The two static_assert conditions are tested by every build.

@@ -1,11 +1,13 @@
 /*
  * Cuts one line of fixed columns into the fields of a database row. ReadLineRow fills the text,
- * sequence number and time, then finds where the values begin and passes the rest to ReadValues. A
- * field that cannot be read stays empty and does not stop the others.
+ * sequence number and time, and passes what ValuesText finds after the time to ReadValues. A field
+ * that cannot be read stays empty and does not stop the others, but a length that fits no layout
+ * leaves the values and the status empty together.
  */
 #include "store/LineRow.h"
 
 #include <charconv>
+#include <limits>
 
 #include "archive/LineFields.h"
 #include "text/Cp1252.h"
@@ -17,12 +19,22 @@
 // Every value text is this wide; the status characters follow a blank after the last one.
 constexpr size_t kValueWidth = 7;
 constexpr size_t kStatusWidth = 8;
+// ReadValues tells by the length whether a status follows the values, and ReadStatus turns each
+// status character into one bit of an int. Other widths must keep both possible.
+static_assert(kStatusWidth % kValueWidth != 0,
+              "a line with a status could be as long as a line with values alone");
+static_assert(kStatusWidth <= static_cast<size_t>(std::numeric_limits<int>::digits),
+              "the status characters do not fit the bits of an int");
 // Characters 21 to 23 hold ":" and the seconds when the line has them.
 constexpr size_t kValuesWithoutSeconds = 20;
 constexpr size_t kValuesWithSeconds = 23;
 
-// The first character ends up as the highest bit: "00000101" gives 5.
+// The first character ends up as the highest bit: "00000101" gives 5. A text of any other width
+// is no status: an empty one must not pass for 0, which is a status with no bit set.
 std::optional<int> ReadStatus(std::string_view text) {
+    if (text.size() != kStatusWidth) {
+        return std::nullopt;
+    }
     int bits = 0;
     for (const char c : text) {
         if (c != '0' && c != '1') {
@@ -33,30 +45,50 @@
     return bits;
 }
 
+// What follows the time in the line; empty when the line ends before its values.
+std::string_view ValuesText(std::string_view line) {
+    const size_t values_at =
+        line.size() > kValuesWithoutSeconds && line[kValuesWithoutSeconds] == ':'
+            ? kValuesWithSeconds
+            : kValuesWithoutSeconds;
+    // substr throws when it starts past the end.
+    if (line.size() < values_at) {
+        return {};
+    }
+    return line.substr(values_at);
+}
+
+// The number of values in a text of values and the blank after the last one, which is 0 for the
+// blank alone. Nothing when the length does not fit or the blank is missing.
+std::optional<size_t> CountValues(std::string_view text) {
+    if (text.empty() || text.back() != ' ' || (text.size() - 1) % kValueWidth != 0) {
+        return std::nullopt;
+    }
+    return (text.size() - 1) / kValueWidth;
+}
+
 // The length tells the layout: n values and a blank take 7n + 1 characters, and a status adds 8.
 // Two values make 15 without a status and 23 with one. The remainders by 7 are 1 and 2, so no
-// length fits both; any other length leaves values and status empty.
+// length fits both; any other length, or no blank after the last value, leaves values and status
+// empty.
 void ReadValues(std::string_view rest, LineRow& row) {
-    size_t count = 0;
-    bool with_status = false;
-    if (!rest.empty() && (rest.size() - 1) % kValueWidth == 0 && rest.back() == ' ') {
-        count = (rest.size() - 1) / kValueWidth;
-    } else if (rest.size() >= kStatusWidth + 1 &&
-               (rest.size() - kStatusWidth - 1) % kValueWidth == 0 &&
-               rest[rest.size() - kStatusWidth - 1] == ' ') {
-        count = (rest.size() - kStatusWidth - 1) / kValueWidth;
-        with_status = true;
-    } else {
+    std::optional<size_t> count = CountValues(rest);
+    std::string_view status;
+    if (!count && rest.size() > kStatusWidth) {
+        const size_t status_at = rest.size() - kStatusWidth;
+        count = CountValues(rest.substr(0, status_at));
+        status = rest.substr(status_at);
+    }
+    if (!count) {
         return;
     }
     // Values past the eighth are dropped, but the status is still found because it is counted from
     // the end.
-    for (size_t i = 0; i < count && i < static_cast<size_t>(kValueColumns); ++i) {
+    for (size_t i = 0; i < *count && i < static_cast<size_t>(kValueColumns); ++i) {
         row.values[i] = ReadValueText(rest.substr(i * kValueWidth, kValueWidth));
     }
-    if (with_status) {
-        row.status = ReadStatus(rest.substr(rest.size() - kStatusWidth));
-    }
+    // A line without a status leaves the text empty, and ReadStatus gives nothing for it.
+    row.status = ReadStatus(status);
 }
 
 }  // namespace
@@ -139,14 +171,7 @@
         put(14, time.minute, 2);
         put(17, time.second, 2);
     }
-    const size_t values_at =
-        line.size() > kValuesWithoutSeconds && line[kValuesWithoutSeconds] == ':'
-            ? kValuesWithSeconds
-            : kValuesWithoutSeconds;
-    // substr throws when it starts past the end, so a shorter line skips its values.
-    if (line.size() >= values_at) {
-        ReadValues(line.substr(values_at), row);
-    }
+    ReadValues(ValuesText(line), row);
     return row;
 }
 
